The four lookups that start from a raw tone-name image each repeat the check that the 64-byte header is present. Three of them also decode header fields from byte offsets themselves, and the tone count is decoded in two places. Anyone who touches the header format has to find and match every copy. Please rework this so that the header is checked and decoded in one place, and the bank ID, tone count, bank name and entry name lookups all work from the result. Results must stay exactly as they are for every image, including short, missing or malformed ones.

The header format is currently spread over four functions. GetBankID and GetToneNum each test image != nullptr && size >= HEADER_SIZE inside a conditional expression and then read one field. GetBankName and _entryName test the inverse, image == nullptr || size < HEADER_SIZE, and return nullptr. These are two spellings of the same rule, and each has to stay in step with the others by hand.

The field reads are scattered in the same way. The tone count at kToneNumAt is read in GetToneNum and again in _entryName, each time with its own cast of image to a byte pointer. _entryName therefore does two jobs: it decodes three header fields, and it works out where a name lies. Only the second job is specific to it, and the arithmetic is easier to follow without the first.

I want one function in the unnamed namespace, readHeader, which makes the presence check and fills a small ImageHeader struct. The struct holds the bank ID, the tone count, both name lengths and a pointer to the bank name field. The function returns false when there is no image or when the image is shorter than HEADER_SIZE. Each caller then maps that to its own failure value, which is -1 for the two integer lookups and nullptr for the two name lookups. That difference is the reason why readHeader reports a bool and does not choose a fallback itself.

A smaller step would be a helper that only answers whether the header is there. It would remove the repeated condition but leave the offsets and casts in every function, so the tone count would still be decoded twice. A private static member would also work, but it needs a declaration in the class. The unnamed namespace already holds the offsets, so the struct and the function belong beside them and the class interface does not move. HEADER_SIZE is public, so a free function can use it.

readHeader must not judge the values it decodes. GetToneNum today returns whatever count the header stores, even a negative one, and GetBankID does the same for its field. If readHeader rejected a negative length, GetBankID would start to return -1 for an image whose ID it reads today. So the checks on toneNum, tone and the two lengths stay in _entryName, and the struct's comment says that the values are as stored. Reading all the fields for every lookup is safe, because the highest integer field starts at byte 20 and the bank name ends at byte 63, all within the 64 bytes already checked.

In _entryName the sign check has to stay ahead of the conversion to uint64_t, as it does now. Once the lengths are known to be non-negative, I can convert each of them once and use the unsigned values for the stride, the offset and the field length. That removes the casts from the stride and length expressions, and the 64-bit arithmetic behaves as before. The limit test, at + length > size, does not change, and neither does the refusal of a zero-length field.

Take an image with three tones, tone names of 16 bytes and wave names of 32 bytes, which is 208 bytes long. The wave name of tone 2 starts at 64 + 2 * 48 + 16 = 176 and ends at 208, so the present code returns a pointer to byte 176 if the field holds a terminating zero. The new code computes the same 176. If the size is given as 207, both versions return nullptr for that wave name, while the tone name of tone 2, at bytes 160 to 175, is still found.

For the short case, take the same image with a size of 63. Today GetToneNum returns -1 and GetBankName returns nullptr. Under the new code readHeader returns false, and both functions give those same values. At exactly 64 bytes the bank ID, count and bank name are readable, but an entry name of non-zero length lies past the end and gives nullptr, before and after.

The existing tests already pin the offsets 160 and 176, the image that is one byte short and the 63-byte header, so they cover most of what could slip here. One further case is worth having: a header with a negative name length, where GetBankID and GetToneNum still return the stored values while GetToneName returns nullptr. It would catch anyone who later moves the entry checks into readHeader. The comment in GetBankName also has to change, because it refers to a size check above it that now sits in readHeader.

@@ -17,15 +17,39 @@
 constexpr uint32_t kWaveNameLengthAt = 20;
 constexpr uint32_t kBankNameAt = 32;
 constexpr uint32_t kBankNameSize = 32;
+
+// The decoded header. The values are as stored, so a user of the counts and lengths must check them.
+struct ImageHeader {
+    int32_t bankId;
+    int32_t toneNum;
+    int32_t toneNameLength;
+    int32_t waveNameLength;
+    uint8_t const* bankName;  // kBankNameSize bytes inside the image's header
+};
+
+// Returns false, and leaves header alone, if there is no image or it is shorter than its header.
+bool readHeader(void const* image, size_t size, ImageHeader& header) {
+    if (image == nullptr || size < CzvSound2ToneStringInfo::HEADER_SIZE) {
+        return false;
+    }
+    uint8_t const* const bytes = static_cast<uint8_t const*>(image);
+    header.bankId = zvSound2ReadI32(bytes + kBankIdAt);
+    header.toneNum = zvSound2ReadI32(bytes + kToneNumAt);
+    header.toneNameLength = zvSound2ReadI32(bytes + kToneNameLengthAt);
+    header.waveNameLength = zvSound2ReadI32(bytes + kWaveNameLengthAt);
+    header.bankName = bytes + kBankNameAt;
+    return true;
+}
 }  // namespace
 
 int32_t CzvSound2ToneStringInfo::GetBankID(void const* image, size_t size) {
-    return image != nullptr && size >= HEADER_SIZE ? zvSound2ReadI32(static_cast<uint8_t const*>(image) + kBankIdAt) : -1;
+    ImageHeader header;
+    return readHeader(image, size, header) ? header.bankId : -1;
 }
 
 int32_t CzvSound2ToneStringInfo::GetToneNum(void const* image, size_t size) {
-    return image != nullptr && size >= HEADER_SIZE ? zvSound2ReadI32(static_cast<uint8_t const*>(image) + kToneNumAt)
-                                                   : -1;
+    ImageHeader header;
+    return readHeader(image, size, header) ? header.toneNum : -1;
 }
 
 char const* CzvSound2ToneStringInfo::_terminated(uint8_t const* at, uint64_t length) {
@@ -34,35 +58,36 @@
 }
 
 char const* CzvSound2ToneStringInfo::GetBankName(void const* image, size_t size) {
-    if (image == nullptr || size < HEADER_SIZE) {
+    ImageHeader header;
+    if (!readHeader(image, size, header)) {
         return nullptr;
     }
-    // The field covers bytes 32 to 63, so the header size check above already bounds it.
-    return _terminated(static_cast<uint8_t const*>(image) + kBankNameAt, kBankNameSize);
+    // The field covers bytes 32 to 63, so the size check in readHeader already bounds it.
+    return _terminated(header.bankName, kBankNameSize);
 }
 
 char const* CzvSound2ToneStringInfo::_entryName(void const* image, size_t size, int32_t tone, bool wave) {
-    if (image == nullptr || size < HEADER_SIZE) {
+    ImageHeader header;
+    if (!readHeader(image, size, header)) {
         return nullptr;
     }
-    uint8_t const* const bytes = static_cast<uint8_t const*>(image);
-    int32_t const toneNum = zvSound2ReadI32(bytes + kToneNumAt);
-    int32_t const toneLength = zvSound2ReadI32(bytes + kToneNameLengthAt);
-    int32_t const waveLength = zvSound2ReadI32(bytes + kWaveNameLengthAt);
     // Negative lengths must be refused before the casts below turn them into huge unsigned values.
-    if (toneNum <= 0 || tone < 0 || tone >= toneNum || toneLength < 0 || waveLength < 0) {
+    if (header.toneNum <= 0 || tone < 0 || tone >= header.toneNum || header.toneNameLength < 0 ||
+        header.waveNameLength < 0) {
         return nullptr;
     }
-    uint64_t const stride = static_cast<uint64_t>(toneLength) + static_cast<uint64_t>(waveLength);
+    uint64_t const toneLength = static_cast<uint64_t>(header.toneNameLength);
+    uint64_t const waveLength = static_cast<uint64_t>(header.waveNameLength);
+    uint64_t const stride = toneLength + waveLength;
     // With both lengths 32, the wave name of tone 2 starts at 64 + 2 * 64 + 32 = 224, and the
     // image must hold at least 256 bytes. 64-bit arithmetic keeps the product of two large 32-bit
     // fields from wrapping past the size check.
     uint64_t const at = HEADER_SIZE + static_cast<uint64_t>(tone) * stride + (wave ? toneLength : 0);
-    uint64_t const length = static_cast<uint64_t>(wave ? waveLength : toneLength);
+    uint64_t const length = wave ? waveLength : toneLength;
     if (length == 0 || at + length > size) {
         return nullptr;
     }
-    return _terminated(bytes + at, length);
+    return _terminated(static_cast<uint8_t const*>(image) + at, length);
 }
 
 char const* CzvSound2ToneStringInfo::GetToneName(void const* image, size_t size, int32_t tone) {
